The command-line check accepts input that cannot describe an upgrade. With `Updater C:\Old -tf`, the switch is taken as the new installation directory and the run goes ahead. With the switch first, the user is told that a directory called "-tf" does not exist. The same directory given twice also passes, even when the two spellings differ only in ASCII letter case, slash direction or a trailing separator. These command lines should be refused with a message that names the actual mistake, before an installation is touched. A parameter with a leading dash should always count as a switch.

CheckDirectoryParams takes the two directories by position and asks two questions: is either one blank, and does the source exist. The comment says openly that only the source is checked for existence. Nothing asks whether a parameter is meant as a directory at all, or whether the two directories are different.

Take {"Updater", "C:\Old", "-tf"}, where C:\Old exists. At present source is "C:\Old" and dest is "-tf". Neither is blank and the source exists, so the function returns std::nullopt and the run continues with "-tf" as its new directory. With the switch check in place, the result is a text saying that the switch "-tf" stands where the new installation directory is expected, followed by the usage. For {"Updater", "-tf", "C:\Old", "C:\New"} the present result, unless a directory of that name happens to exist, is that the previous installation directory "-tf" does not exist. That is true, but it hides the real mistake, which is the order of the parameters.

One tempting alternative is to skip the switches and take the first two remaining parameters as the directories. I decide against it. Other code probably reads the directories by index from the process-wide parameters, so this function would approve one pair while the form used another. There is also the value of -custom, which is a plain word and would look like a directory unless the value rule were repeated here. Refusing the command line keeps the positions as they are and tells the user what to change.

Recognising a switch needs care because both "-" and "/" introduce one. I cannot treat every leading slash as a switch: on Linux an absolute path starts with "/", and the directories that the tests hand to RunUpdater there are probably such paths. So a leading dash always means a switch, while a slash counts only when the name up to a colon is exactly tf or custom. FindCmdLineSwitch already does that comparison without regard to case. I give it an empty first element because parameter 0 is the program, and the search may skip it. "/custom:set" is cut to "/custom" and matches, whereas "/tmp/old" does not. A value glued on without a colon after a slash stays a path, because it cannot be told apart from one.

The dash rule has one visible cost: a relative directory whose name really begins with a dash is no longer accepted as written. It can still be passed as .\-name, which starts with a dot. I accept that, since a mistyped switch is far more likely than such a directory, and the rule then also catches switches that the usage does not know.

The second gap is a pair that names one directory twice. For "C:\App" and "c:/app/", with C:\App present, today's code returns std::nullopt, because it never compares the two. An upgrade needs an old and a new installation, so this cannot be a sensible request. Comparing the raw strings would catch only identical spellings. I therefore turn slashes into backslashes, let CanonicalizePath resolve the "." and ".." parts, drop trailing backslashes and lower the ASCII letters. Both examples become "c:\app", and the function reports that the two directories are the same.

Two details of that comparison matter. If CanonicalizePath returned an empty text for paths it cannot handle, two different directories would look equal, so in that case the unresolved path is kept. The letter folding covers A to Z only, because the paths are UTF-8 and folding single bytes beyond ASCII would be wrong. On a case-sensitive file system, two directories that differ only in case are refused as well, which I find acceptable for paths that follow Windows conventions. The comparison is purely textual, so it does not follow links. I also leave a new directory nested inside the old one alone, since such a layout may be in legitimate use.

The order of the checks decides which message appears. The switch check comes first, so a lone "-tf" is reported as misplaced instead of as a missing new directory. The blank check keeps its texts. The same-directory check comes after the existence check, so a source that does not exist is still reported as such even when it is given twice. Five messages now end in the usage, so a small helper appends it. The opening comment of the file also states the new conditions.

Tests should pin both switch positions, "/tf" and "/custom:set", a path with a leading slash that must still pass, and the same directory written in two ways. They should also check that two different directories still return nothing. The existing start-up test expects ExitUpgradeFailed for the separate paths "old" and "new", so that pair must keep getting through this check.

@@ -1,8 +1,8 @@
 /*
  * Runs the Updater once. It sets up COM, the command-line parameters, the service settings and the
- * application, then checks the two directories. Next it builds the main form, whose creation must
- * succeed before the message loop runs. The exit code comes from the directory check, from a
- * failed creation, or from the form after the run.
+ * application, then checks the two directories: they must come before the switches and must differ.
+ * Next it builds the main form, whose creation must succeed before the message loop runs. The exit
+ * code comes from the directory check, from a failed creation, or from the form after the run.
  */
 #include "UpdaterProgram.h"
 
@@ -13,6 +13,8 @@
 #include "platform/Platform.h"
 #include "ui/Dialogs.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* Title = "Corvane Updater";
@@ -22,6 +24,45 @@
 // True for an empty string or one made only of spaces and tabs.
 bool Blank(const std::string& s) {
     return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// True for a parameter that is a switch and not a directory. A leading "-" always marks a switch; a
+// leading "/" may also begin a path, so there the name up to a ":" must be a switch of Usage.
+bool IsSwitch(const std::string& s) {
+    if (!s.empty() && s.front() == '-') {
+        return true;
+    }
+    // The empty element stands for the program at index 0.
+    const TParams params{std::string(), s.substr(0, s.find(':'))};
+    return FindCmdLineSwitch(params, "tf") || FindCmdLineSwitch(params, "custom");
+}
+
+// The form in which two directories are compared: backslashes only, "." and ".." resolved, no
+// trailing separator, ASCII letters in lower case.
+std::string ComparablePath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const std::string resolved = CanonicalizePath(path);
+    if (!resolved.empty()) { // an unresolved path must not compare equal to every other one
+        path = resolved;
+    }
+    while (!path.empty() && path.back() == '\\') {
+        path.pop_back();
+    }
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+std::string WithUsage(const std::string& text) {
+    return text + "\r\n\r\n" + Usage;
+}
+
+std::string MisplacedSwitch(const std::string& param, const std::string& which) {
+    return WithUsage("The switch \"" + param + "\" stands where the " + which +
+                     " installation directory is expected. Both directories come before the switches.");
 }
 
 void ShowError(const std::string& text) {
@@ -35,15 +76,24 @@
     // directory missing. Only the source is checked for existence.
     std::string source = AParams.size() > 1 ? AParams[1] : std::string();
     std::string dest = AParams.size() > 2 ? AParams[2] : std::string();
+    if (IsSwitch(source)) {
+        return MisplacedSwitch(source, "previous");
+    }
+    if (IsSwitch(dest)) {
+        return MisplacedSwitch(dest, "new");
+    }
     if (Blank(source) || Blank(dest)) {
         std::string missing = Blank(source) && Blank(dest)
                                   ? "The previous and the new installation directory are"
                               : Blank(source) ? "The previous installation directory is"
                                               : "The new installation directory is";
-        return missing + " missing from the command line.\r\n\r\n" + Usage;
+        return WithUsage(missing + " missing from the command line.");
     }
     if (!plat::Files().DirectoryExists(source)) {
-        return "The previous installation directory \"" + source + "\" does not exist.\r\n\r\n" + Usage;
+        return WithUsage("The previous installation directory \"" + source + "\" does not exist.");
+    }
+    if (ComparablePath(source) == ComparablePath(dest)) {
+        return WithUsage("The previous and the new installation directory are the same: \"" + source + "\".");
     }
     return std::nullopt;
 }
